The SupportsAction test states the supported action codes twice: as rows in a mixed table, and as the total 9 that its sweep over the 16-bit codes must reach. A reader has to count rows to trust that total, and a wrong total does not say which code is at fault. Please state the supported 16-bit codes once, and have the sweep identify any code answered wrongly.

The test has two parts that depend on each other only through a comment. The table mixes supported codes, refused codes and codes with bits set in the upper half. The sweep then calls SupportsAction for 0 through 0xFFFF, sums the answers and expects 9. That 9 is the number of supported codes without upper bits, but twelve rows carry the answer 1, because 0x10400, 0x7FFF2F00 and 0xFFFF0A00 are supported too. So the comment about nine codes in the table holds only after the reader has set those three rows aside.

The sum also discards the information a failure needs. Suppose SupportsAction wrongly answered 1 for 0x0100, which has no row in the table. Today the table passes, and the sweep reports 10 where it expects 9, which leaves someone to search the whole range by hand. If the sweep compares each answer with a list of supported codes, the same mistake fails at code 0x100 and the message says so. A correct code such as 0x0400 is expected to give 1 both before and after, and 0x0401 is expected to give 0.

I make the list of nine codes the only statement of what is supported in the low range, and the sweep derives its expectation from membership in it. A std::set suits this, since count answers the membership question directly and the only cost is one standard include. Keeping the table and merely collecting the unexpected codes in the sweep would improve the message, but the codes and the number 9 would still have to be kept in step. The refused rows 0x0700, 0x0401, 0x0000, 0x8400, 0x2D00 and 0x0300 all lie within 0 to 0xFFFF, so the sweep already covers them and they need no rows of their own.

The sweep cannot reach codes with upper bits, so those four rows stay as a table: 0x10400, 0x7FFF2F00 and 0xFFFF0A00 with the answer 1, and -1 with the answer 0. They are what pins down that the upper half is ignored. I don't extend the sweep over further upper halves, because that would add expectations beyond the present ones, and this is meant to restate the same checks. The remark about the low byte moves next to the list, where 0x0401 is now covered.

The total needs no separate assertion: if every code in the list gives 1 and every other code gives 0, the sum is 9. Comparing individually is also slightly stricter, since two wrong answers can no longer cancel out in a sum. The price is one failure per wrong code, so a badly broken SupportsAction prints a long report. I accept that, because the first failure already names a code. I attach the code to the assertion's own message, so that the loop does not set up a SCOPED_TRACE for each of its 65536 passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "core/settings/movement_settings.h"
 #include "core/settings/value.h"
@@ -201,29 +202,29 @@
 }
 
 TEST(Settings, SupportsActionAnswersByTheLowSixteenBits) {
+    // The supported 16-bit codes. The sweep expects 0 for every other one, so the low byte does
+    // matter: 0x0400 is supported and 0x0401 is refused.
+    const std::set<int32_t> supported = {
+        0x0400, 0x0500, 0x0600, 0x0800, 0x0900, 0x0A00, 0x2B00, 0x2C00, 0x2F00,
+    };
+    MovementSettings s;
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(s.SupportsAction(code), supported.count(code) ? 1 : 0) << "code 0x" << std::hex << code;
+    }
+
     struct Case {
         int32_t code;
         int32_t answer;
     };
     // The upper half of the code is ignored, so 0x10400 counts as 0x0400 and is supported, while
-    // -1 counts as 0xFFFF and is not. The low byte does matter: 0x0401 is refused.
+    // -1 counts as 0xFFFF and is not.
     const Case cases[] = {
-        {0x0400, 1},      {0x0500, 1},      {0x0600, 1},          {0x0800, 1},  {0x0900, 1},
-        {0x0A00, 1},      {0x2B00, 1},      {0x2C00, 1},          {0x2F00, 1},  {0x0700, 0},
-        {0x0401, 0},      {0x0000, 0},      {0x10400, 1},         {0x7FFF2F00, 1},
-        {static_cast<int32_t>(0xFFFF0A00u), 1}, {-1, 0},          {static_cast<int32_t>(0x8400), 0},
-        {0x2D00, 0},      {0x0300, 0},
-    };
-    MovementSettings s;
+        {0x10400, 1}, {0x7FFF2F00, 1}, {static_cast<int32_t>(0xFFFF0A00u), 1}, {-1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         EXPECT_EQ(s.SupportsAction(c.code), c.answer);
     }
-    // Sweeps every 16-bit code and adds up the answers. The table above lists nine supported
-    // codes, so a total of 9 leaves no room for an additional one.
-    int supported = 0;
-    for (int32_t code = 0; code <= 0xFFFF; ++code) supported += s.SupportsAction(code);
-    EXPECT_EQ(supported, 9);
 }
 
 // The base class gives different answers from the settings in several slots, so an override that
